The scripted device in the channel's unit tests hands out its reads from one flat list, whatever stream is open. A channel that never reopens an ended stream would therefore still get the next picture, and the signal-loss cases would pass. The scripted reads should belong to the connection they arrive on, so that a later picture needs a new stream. The tests should also cover a start after a stop, a refused configuration that later succeeds, and a silence shorter than the time-out across reconnections. The full request sequence should be checked where a frame rate change restarts the stream.

The present `DeviceScript` holds a single `std::deque<Read> reads`, and `ScriptedLink::Read` pops its front element whatever the state of the stream. `OpenStream` only records the path, and `CloseStream` does nothing. The fake therefore has no notion of a connection, although several tests describe one in their comments, for instance "The old connection ends mid-picture; the new one starts with bytes that would complete it".

That leaves a gap in what these tests prove. `IHttpStreamLink::Read` is documented to give 0 at the end of the stream, on failure, or when nothing is open. The fake gives 0 once for an empty `Read` entry and then serves the next entry to anyone who asks. A channel that treats 0 as a pause and simply reads again gets data that a real camera sends only on a new connection.

The silent-camera test shows this with concrete values. Its script is one picture, four empty reads of 6000 ms each, and a second picture. With the flat list, a channel that never reopens its stream still receives the sixth entry after 24000 ms of silence. It can deliver two frames, report one loss and go online twice, which is all that the test counts.

I want each opened stream to take its own list of reads. `AddConnection` replaces `AddReads`, and `OpenStream` takes the next connection from the script through `TakeConnection`. An entry without bytes advances the clock, closes the stream and returns 0. Until the stream is opened again, `Read` keeps returning 0, as the interface says. In the silent-camera case the second picture then sits on the fifth connection, so it can only be reached by opening five streams.

I considered keeping the flat list and adding only a flag that an ended stream sets. It would be smaller, but bytes left over from a closed stream would still leak into the next one, because the remainder of a large read is pushed back into the shared queue. With reads owned by the link, `CloseStream` clears them. The script also says in its own structure which bytes belong together.

Another option is to assert the number of `open:` entries in the log and leave the fake alone. That would catch a missing reopen, but every test would have to remember the assertion, and the fake would go on contradicting the interface. I do add a `StreamsOpened` count for the tests where the exact number is the point, as a complement to the stricter fake.

A connection whose reads are used up must still park, because the tests use that moment to synchronise with the worker. A stream opened when the script holds no further connection gets an empty list and parks at its first read, so tests that add no reads keep working. Parking is currently requested by writing `UINT64_MAX` into `advance_ms`, and `Park` returns a `bool` that becomes a `size_t`. An empty list expresses the same thing directly, so the sentinel goes away and `Park` returns `size_t`.

On threading, the list of connections and the counter stay under the script's mutex, since a test may add connections while a worker exists. The reads of the current stream move into the link and need no lock. The interface allows only `Abort` from another thread, and `Abort` touches only the `aborted_` event. A restarted worker uses the link only after the previous worker has ended.

The existing cases keep their order of reads and clock advances and are only grouped by connection. The case with a new connection's full time-out becomes a picture and an end after 21000 ms, then a second stream with ten stray bytes after 15000 ms and a picture. The picture cut at byte 2000 has its head on the first stream and its tail on the second. I also check its request log there, because the reconnection is what the case is about.

The expected requests are spelled out by hand in the reconnection test and would have to be repeated in the others. I put them in small helpers: `OpeningRequests` for the four entries of a connection, `ClosingRequests` for the write after a stream, `RefusedRequests` for an attempt that stops at the refused configuration, and `Join` to concatenate them. The first test keeps its literal strings, so the helpers are anchored to an independent spelling of the same paths.

The closing write needs care. At frame rate 0 the interval is 1 and the closing write carries 2, as the comment "interval 1 → 2" says. At 25 frames per second the interval is 40 and the write after a failed attempt carries 1. `ClosingRequests` therefore gives 2 for an interval of 1 and 1 otherwise, which covers both values in use.

Three cases are missing. The first is a start after a stop. The base channel documents that only `Start` runs a stopped channel again, so a second `Start` should send the opening requests once more on a fresh stream. I leave a half picture on the first stream and its remainder on the second, and expect exactly two whole pictures. The stop aborts the link, so no closing write appears between the two openings, just as in the frame rate restart.

The second case refuses the configuration, accepts it, and refuses it again after the stream has ended. With zero pauses the expected log is a refused attempt, an opening, a closing write, a refused attempt and an opening. The third case is the counterpart of the signal loss: three empty reads of 6000 ms make 18000 ms, which is below the 20000 ms receive time-out of the fixture, so I expect no loss, two pictures and a single log line. It should guard against a loss counted per reconnection instead of by elapsed time.

The frame rate test currently looks at the log's size and at entries 4, 6 and 8, so a wrong geometry write or a wrong second interval write after the restart goes unnoticed. Comparing the whole log covers those three entries and the size, and adds the rest. I also give each of its two streams a picture, which shows that the restarted worker really delivers. The production code stays as it is. The new expectations rest on its documented contract and on sequences that the tests already establish, though the start after a stop probably also relies on the channel keeping its links between runs.

@@ -42,13 +42,16 @@
   return b;
 }
 
-// What the device does, shared by the channel's two links. Reads are taken
-// from `reads`; when none is left the stream link parks until it is aborted.
+// What the device does, shared by the channel's two links. Every stream that
+// is opened takes the next of `connections` and gives that connection's reads
+// only. A stream whose reads are used up, or that has no script, is silent:
+// the link parks until it is aborted.
 struct DeviceScript {
   struct Read {
-    Bytes bytes;              // empty: the read returns 0 (end or time-out)
+    Bytes bytes;              // empty: the read returns 0 and the stream is over
     uint64_t advance_ms = 0;  // time the read takes on the manual clock
   };
+  using Connection = std::deque<Read>;
 
   explicit DeviceScript(platform::ManualClock& c) : clock(c) {}
 
@@ -60,20 +63,70 @@
     std::lock_guard<std::mutex> lock(mutex);
     return log;
   }
-  void AddReads(std::initializer_list<Read> more) {
-    std::lock_guard<std::mutex> lock(mutex);
-    reads.insert(reads.end(), more.begin(), more.end());
+  // Script for the next stream to be opened (in call order).
+  void AddConnection(std::initializer_list<Read> reads) {
+    std::lock_guard<std::mutex> lock(mutex);
+    connections.emplace_back(reads);
+  }
+  // The reads of the stream being opened; none when no script is left.
+  Connection TakeConnection() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++streams_opened;
+    if (connections.empty()) return {};
+    Connection next = std::move(connections.front());
+    connections.pop_front();
+    return next;
+  }
+  size_t StreamsOpened() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return streams_opened;
   }
 
   platform::ManualClock& clock;
   std::mutex mutex;
   std::vector<std::string> log;   // requests as "stream:PATH", "control:PATH", "open:PATH"
-  std::deque<Read> reads;         // guarded by mutex
+  std::deque<Connection> connections;  // guarded by mutex
+  size_t streams_opened = 0;           // guarded by mutex
   std::deque<bool> configure_ok;  // results of configuration writes, default true
   Web::CResultDef status_result;
-  CManualEvent parked;  // set whenever a read finds the script empty
+  CManualEvent parked;  // set whenever a read finds its stream's reads used up
   int links_made = 0;
 };
+
+// The read that ends a stream (closed or timed out) after `ms` without a byte.
+DeviceScript::Read EndAfter(uint64_t ms) { return {{}, ms}; }
+
+using Requests = std::vector<std::string>;
+
+Requests Join(std::initializer_list<Requests> groups) {
+  Requests all;
+  for (const Requests& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// What the fixture's camera gets for one connection at quality 50: geometry,
+// quality and frame interval, then the streaming GET.
+Requests OpeningRequests(int interval_ms, const std::string& push) {
+  const std::string interval = std::to_string(interval_ms);
+  return {"stream:/set.oid?OidTR1.2.6.1=0&OidTR1.2.6.4=0&OidTR1.2.6.2=1280&OidTR1.2.6.3=1024",
+          "stream:/set.oid?OidTR1.2.7=58&OidTR1.2.31=" + interval,
+          "stream:/set.oid?OidTR1.17.2.19.3.2=" + interval,
+          "open:/now.jpg?snap=spush" + push + "&ds=2"};
+}
+
+// The write after a stream or a failed attempt: an interval other than the
+// one in use.
+Requests ClosingRequests(int interval_ms) {
+  const std::string other = interval_ms == 1 ? "2" : "1";
+  return {"stream:/set.oid?OidTR1.17.2.19.3.2=" + other};
+}
+
+// An attempt whose quality and interval write the camera refuses.
+Requests RefusedRequests(int interval_ms) {
+  Requests requests = OpeningRequests(interval_ms, "");
+  requests.resize(2);  // nothing after the refused write
+  return Join({requests, ClosingRequests(interval_ms)});
+}
 
 class ScriptedLink : public IHttpStreamLink {
  public:
@@ -100,32 +153,33 @@
   bool OpenStream(const std::string& path) override {
     if (aborted_.IsSet()) return false;
     script_.Record("open:" + path);
+    reads_ = script_.TakeConnection();
+    stream_open_ = true;
     return true;
   }
   size_t Read(std::span<uint8_t> out) override {
-    if (aborted_.IsSet()) return 0;
-    DeviceScript::Read read;
-    {
-      std::lock_guard<std::mutex> lock(script_.mutex);
-      if (!script_.reads.empty()) {
-        read = script_.reads.front();
-        script_.reads.pop_front();
-      } else {
-        read.advance_ms = UINT64_MAX;  // park
-      }
+    if (aborted_.IsSet() || !stream_open_) return 0;
+    if (reads_.empty()) return Park();
+    const DeviceScript::Read read = std::move(reads_.front());
+    reads_.pop_front();
+    script_.clock.AdvanceMs(read.advance_ms);
+    if (read.bytes.empty()) {
+      // Over: nothing more comes until the channel opens a new stream.
+      CloseStream();
+      return 0;
     }
-    if (read.advance_ms == UINT64_MAX) return Park();
-    script_.clock.AdvanceMs(read.advance_ms);
     const size_t n = std::min(out.size(), read.bytes.size());
     std::copy_n(read.bytes.begin(), n, out.begin());
     if (n < read.bytes.size()) {
-      // The rest comes with the next read, at once.
-      std::lock_guard<std::mutex> lock(script_.mutex);
-      script_.reads.push_front({std::vector<uint8_t>(read.bytes.begin() + n, read.bytes.end()), 0});
+      // The rest comes with the next read of this stream, at once.
+      reads_.push_front({Bytes(read.bytes.begin() + n, read.bytes.end()), 0});
     }
     return n;
   }
-  void CloseStream() override {}
+  void CloseStream() override {
+    stream_open_ = false;
+    reads_.clear();
+  }
   void SetDeadlineIn(uint32_t) override {}
   void ClearDeadline() override {}
   void Abort() override { aborted_.Set(); }
@@ -135,15 +189,18 @@
 
  private:
   // Blocks as a silent camera would, until the link is aborted.
-  bool Park() {
+  size_t Park() {
     script_.parked.Set();
     aborted_while_parked_ = aborted_.Wait(30000);
-    return false;
+    return 0;
   }
 
   DeviceScript& script_;
   const std::string name_;
   CManualEvent aborted_;
+  // The open stream, touched only by the thread that uses the link.
+  bool stream_open_ = false;
+  DeviceScript::Connection reads_;
 };
 
 struct CountingReceiver : ipcapture::IFrameReceiver {
@@ -214,7 +271,8 @@
   two.insert(two.end(), second.begin(), second.end());
   // The second picture is cut in the middle of its end-of-image marker.
   const size_t cut = two.size() - 3;
-  script.AddReads({{Bytes(two.begin(), two.begin() + cut)}, {Bytes(two.begin() + cut, two.end())}});
+  script.AddConnection(
+      {{Bytes(two.begin(), two.begin() + cut)}, {Bytes(two.begin() + cut, two.end())}});
   auto channel = MakeChannel();
   ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
   WaitParked();
@@ -240,18 +298,14 @@
 }
 
 TEST_F(MjpegChannelFixture, EndedStreamIsClosedReportedAndReopenedAtOnce) {
-  script.AddReads({{Part(sample)}, {}, {Part(sample)}});
+  script.AddConnection({{Part(sample)}, EndAfter(0)});
+  script.AddConnection({{Part(sample)}});
   auto channel = MakeChannel({60000, 60000});  // a pause would park the test: none expected
   ASSERT_TRUE(channel->Start({0, 50, 640, 512}));
   WaitParked();
-  const std::vector<std::string> one_connection = {
-      "stream:/set.oid?OidTR1.2.6.1=0&OidTR1.2.6.4=0&OidTR1.2.6.2=1280&OidTR1.2.6.3=1024",
-      "stream:/set.oid?OidTR1.2.7=58&OidTR1.2.31=1", "stream:/set.oid?OidTR1.17.2.19.3.2=1",
-      "open:/now.jpg?snap=spush0.00&ds=2"};
-  std::vector<std::string> expected = one_connection;
-  expected.push_back("stream:/set.oid?OidTR1.17.2.19.3.2=2");  // fps 0: interval 1 → 2
-  expected.insert(expected.end(), one_connection.begin(), one_connection.end());
-  EXPECT_EQ(script.Log(), expected);
+  // fps 0: interval 1 → 2
+  EXPECT_EQ(script.Log(), Join({OpeningRequests(1, "0.00"), ClosingRequests(1),
+                                OpeningRequests(1, "0.00")}));
   EXPECT_EQ(receiver.frames.size(), 2u);
 }
 
@@ -261,22 +315,22 @@
   const Bytes tail(part.begin() + 2000, part.end());
   // The old connection ends mid-picture; the new one starts with bytes that
   // would complete it.
-  script.AddReads({{Part(sample)}, {head}, {}, {tail}, {Part(sample)}});
-  auto channel = MakeChannel();
-  ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
-  WaitParked();
+  script.AddConnection({{Part(sample)}, {head}, EndAfter(0)});
+  script.AddConnection({{tail}, {Part(sample)}});
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
+  WaitParked();
+  EXPECT_EQ(script.Log(), Join({OpeningRequests(40, "0.03"), ClosingRequests(40),
+                                OpeningRequests(40, "0.03")}));
   EXPECT_THAT(receiver.frames, ElementsAre(sample, sample));
 }
 
 TEST_F(MjpegChannelFixture, SilentCameraThatKeepsAcceptingConnectionsIsReportedLostThenOnline) {
-  script.AddReads({
-      {Part(sample)},  // online
-      {{}, 6000},      // reads time out; every reconnection succeeds
-      {{}, 6000},
-      {{}, 6000},
-      {{}, 6000},          // 24 s without a frame
-      {Part(sample), 10},  // frames flow again
-  });
+  script.AddConnection({{Part(sample)}, EndAfter(6000)});  // online, then reads time out
+  script.AddConnection({EndAfter(6000)});                  // every reconnection succeeds
+  script.AddConnection({EndAfter(6000)});
+  script.AddConnection({EndAfter(6000)});      // 24 s without a frame
+  script.AddConnection({{Part(sample), 10}});  // frames flow again
   auto channel = MakeChannel();
   ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
   WaitParked();
@@ -287,6 +341,24 @@
   EXPECT_EQ(driver.log.Count("is online", 3), 2u);
   EXPECT_EQ(driver.log.Count("Signal was lost for camera 10.0.0.5", 1), 1u);
   EXPECT_EQ(driver.log.Lines().size(), 3u);
+  EXPECT_EQ(script.StreamsOpened(), 5u);
+}
+
+TEST_F(MjpegChannelFixture, SilenceShorterThanTheTimeOutIsNotALossWhateverTheReconnections) {
+  script.AddConnection({{Part(sample)}, EndAfter(6000)});
+  script.AddConnection({EndAfter(6000)});
+  script.AddConnection({EndAfter(6000)});  // 18 s without a frame, of the 20 s allowed
+  script.AddConnection({{Part(sample)}});
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
+  WaitParked();
+  EXPECT_EQ(receiver.signal_lost, 0);
+  EXPECT_THAT(receiver.frames, ElementsAre(sample, sample));
+  EXPECT_EQ(channel->GetState(), kChannelReceiving);
+  // Online once; the reconnections themselves are not logged.
+  EXPECT_EQ(driver.log.Count("is online", 3), 1u);
+  EXPECT_EQ(driver.log.Lines().size(), 1u);
+  EXPECT_EQ(script.StreamsOpened(), 4u);
 }
 
 TEST_F(MjpegChannelFixture, StoppedChannelStaysStopped) {
@@ -301,10 +373,32 @@
   EXPECT_EQ(channel->GetSettings().frame_rate, 25u);
 }
 
+TEST_F(MjpegChannelFixture, StartAfterAStopOpensANewStreamAndForgetsTheCutPicture) {
+  const Bytes part = Part(sample);
+  // The stop comes mid-picture; the new stream starts with the missing bytes.
+  script.AddConnection({{Part(sample)}, {Bytes(part.begin(), part.begin() + 2000)}});
+  script.AddConnection({{Bytes(part.begin() + 2000, part.end())}, {Part(sample)}});
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
+  WaitParked();
+  channel->Stop();
+  EXPECT_THAT(receiver.frames, ElementsAre(sample));
+
+  ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
+  WaitParked();
+  EXPECT_EQ(channel->GetState(), kChannelReceiving);
+  EXPECT_THAT(receiver.frames, ElementsAre(sample, sample));
+  // The stop aborts the old stream: nothing is sent between the openings.
+  EXPECT_EQ(script.Log(), Join({OpeningRequests(40, "0.03"), OpeningRequests(40, "0.03")}));
+  EXPECT_EQ(driver.log.Count("is online", 3), 2u);
+  EXPECT_EQ(driver.log.Count("is offline. Channel was stopped", 3), 1u);
+}
+
 TEST_F(MjpegChannelFixture, NewConnectionGetsAFullTimeOutForItsFirstFrame) {
   // Lost after 21 s of silence; the reconnection then needs 15 s of reading
   // before its first picture, which is within one time-out of the connection.
-  script.AddReads({{Part(sample)}, {{}, 21000}, {Bytes(10, 'x'), 15000}, {Part(sample)}});
+  script.AddConnection({{Part(sample)}, EndAfter(21000)});
+  script.AddConnection({{Bytes(10, 'x'), 15000}, {Part(sample)}});
   auto channel = MakeChannel();
   ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
   WaitParked();
@@ -327,18 +421,35 @@
   EXPECT_TRUE(receiver.frames.empty());
 }
 
+TEST_F(MjpegChannelFixture, RefusedConfigurationIsRetriedUntilTheCameraAcceptsIt) {
+  // Refused at the start and again at the reconnection.
+  script.configure_ok = {false, true, false};
+  script.AddConnection({{Part(sample)}, EndAfter(0)});
+  script.AddConnection({{Part(sample)}});
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
+  WaitParked();
+  EXPECT_EQ(script.Log(),
+            Join({RefusedRequests(40), OpeningRequests(40, "0.03"), ClosingRequests(40),
+                  RefusedRequests(40), OpeningRequests(40, "0.03")}));
+  EXPECT_EQ(script.StreamsOpened(), 2u);
+  EXPECT_THAT(receiver.frames, ElementsAre(sample, sample));
+  EXPECT_EQ(channel->GetState(), kChannelReceiving);
+}
+
 TEST_F(MjpegChannelFixture, NewFrameRateIsWrittenOnTheControlLinkAndRestartsTheWorker) {
+  script.AddConnection({{Part(sample)}});
+  script.AddConnection({{Part(sample)}});
   auto channel = MakeChannel();
   ASSERT_TRUE(channel->Start({25, 50, 640, 512}));
   WaitParked();
   ASSERT_TRUE(channel->ChangeSettings({10, 0, 640, 512}));
   WaitParked();
-  const auto log = script.Log();
   // The old stream is aborted by the restart: nothing more is sent on it.
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[4], "control:/set.oid?OidTR1.2.31=100");
-  EXPECT_EQ(log[6], "stream:/set.oid?OidTR1.2.7=58&OidTR1.2.31=100");
-  EXPECT_EQ(log[8], "open:/now.jpg?snap=spush0.01&ds=2");
+  EXPECT_EQ(script.Log(), Join({OpeningRequests(40, "0.03"),
+                                Requests{"control:/set.oid?OidTR1.2.31=100"},
+                                OpeningRequests(100, "0.01")}));
+  EXPECT_THAT(receiver.frames, ElementsAre(sample, sample));
   EXPECT_EQ(channel->GetSettings().frame_rate, 10u);
 }
 
